In the sill load table of the vertical loads section, a sill that runs along neither grid direction gets an empty symbol cell: no grid line name on its first row and no span on its second. The reader sees items and a ΣＰ but cannot tell which sill they belong to.

Such a sill should be identified by the grid names of both its end nodes, the start node on the first row of its block and the end node on the second. Sills along X or Y must print exactly as they do today, and no block may gain or lose rows.

WriteSillLoadTable decides what to put in the symbol cell from two flags, alongY and alongX. alongY holds when StartX equals EndX, and alongX holds when that is not so but StartY equals EndY. A skew sill, whose X and Y both change between its ends, satisfies neither. The comment above the flags says so openly: its name and span stay blank.

The blank comes about in two steps. The span string is only assigned under one of the two flags, so for a skew sill it stays empty, and the guards on span.empty() then skip the write on the second row. The first row has the same pair of conditions with no final else, so nothing is written there either. The rest of the block is printed as usual, including the sum at byte 85.

That makes the block hard to use. The table exists so that a reader can match a load to a sill on the plan, and here the amount appears without an owner. With two skew sills in a row the report would show two anonymous blocks. Whether the plan input lets a user draw a skew sill at all still has to be checked, but the printing code already reckons with one, and what it does with it is of no help to the reader.

The natural identification for such a sill is its two end nodes. One grid line cannot name it, because it lies on none, and a span between lines of one direction would leave out half the information. The record holds StartX, StartY, EndX and EndY as grid line numbers, so everything needed is already at hand and no new data has to be passed in.

The space fits as well. The symbol cell starts at byte 3 and the item cell at byte 19, and with a two-byte bar between them the symbol cell has 14 bytes. TakedownNodeName already relies on a pair of five-byte names taking 10 bytes. Adding " - " behind the pair gives 13 bytes, so the start node and the dash fit on the first row, and the end node with its 10 bytes fits on the second. Both nodes on one row would need 23 bytes and would run into the item cell.

I considered "から" and "まで" as the words behind the two nodes, in the manner of the "より" that the item cell uses. They would fit exactly, but the straight sills already join their two ends with " - ", and a "から" right beside a "より" in the next cell invites misreading. Keeping the dash means that the symbol cell has one way of expressing from and to.

For the structure, I could add a third branch in each of the two places that test the flags. That would keep the decision about direction spread over the span computation and the first row, which is how a case without text arises in the first place. I prefer one helper, SillSymbolOf, which takes the BeamRecord and returns both texts together in a small struct. Each of its three returns fills both fields, so a direction with only half a label cannot occur.

The fields are called FirstRow and SecondRow rather than line and span, because for a skew sill the first is not a grid line and the second is not a span. The loop then only needs to know which row it is on. With the text for the second row never empty, the two guards on span.empty() have no purpose left and can go.

The pair of names itself is built inside TakedownNodeName from a load-path record's MeasureA and MeasureB. A sill has plain line numbers instead, so I split out TakedownNodeNames, which takes the two numbers, and let TakedownNodeName convert its measures with core::ToLong and call it. The text in front of "より" and "へ" therefore stays the same, and a node reads alike wherever it appears.

Take a skew sill from StartX 1, StartY 1 to EndX 3, EndY 4, on a grid whose lines are named X1, X3, Y1 and Y4, with two records in its chain. Today bytes 3 to 16 are blank on both rows. With the new lines the first row starts with "X1   Y1    - " and the second with "X3   Y4   ", while the item, product, Ｐ0 and ΣＰ cells hold what they held before.

For a sill along Y, with StartX and EndX both 2, StartY 1 and EndY 4, nothing moves. The present lines write "X2    通り " on the first row and "Y1    - Y4" on the second, and the helper assembles the same strings from the same calls. The order of the tests stays too: equal X is examined first, so a record with both coordinates equal is still treated as running along Y.

The row count deserves attention because a chain may hold a single record. In that case the loop reaches the end in state 2, prints the record's row, and starts an extra row for the second text and the sum. It already does this for a skew sill, only with an empty symbol cell on that extra row. So the new text lands on a row that is printed anyway, and the pagination is not disturbed. An empty chain still never enters the loop and leaves nothing behind.

Several comments become false or too narrow and have to follow. The function's heading speaks of a grid line name and a span, the description of the states says that the grid line is written and the span still due, and the remark on single records talks about the span. I word these in terms of the first and second text, and I note the 13 bytes next to the cell positions in SillLines, since anyone who narrows that cell needs to know what has to fit.

A test should print the table with a skew sill of two records and pin both symbol cells, then do the same with one record and check that the end node and the sum share the second row. One sill along X and one along Y beside it would hold the existing labels in place. It is also worth checking that the bar behind the symbol cell stays where it is, as that would show at once if the names took more than their five bytes.

@@ -55,7 +55,8 @@
     using namespace tables;
     // Cells start at 3, 19, 35, 61 and 71. Item, product and Ｐ0 sit at the same bytes as in the
     // column table, which lets one function fill these cells for both. The sum goes to byte 85,
-    // the last 8 bytes of the 22-byte final cell.
+    // the last 8 bytes of the 22-byte final cell. The longest text of the 14-byte symbol cell is
+    // the start node of a skew sill, two five-byte names and " - " behind them: 13 bytes.
     return {
         BoxRule(kSillWidths, "┌", "┬", "┐"),
         "│     符号     │     項目     │  単位重量×長さ・面積  │ Ｐ0(kN)│        ΣＰ(kN)      │",
@@ -84,12 +85,16 @@
     return eng::EscapeMarkup(plan.GridNames(direction, line));
 }
 
+// Both grid names of the node at lines x and y, the X name first.
+std::string TakedownNodeNames(long x, long y) {
+    return TakedownGridName(0, x) + TakedownGridName(1, y);
+}
+
 // The grid node a transfer record names (its two measures, taken to the nearest integer).
 std::string TakedownNodeName(const calc::LoadPathRecord& r) {
     // With five-byte names the pair takes 10 bytes, so "より" behind it just fills the 14-byte item
     // cell and "へ" the 12-byte Ｐ cell.
-    return TakedownGridName(0, core::ToLong(r.MeasureA)) +
-           TakedownGridName(1, core::ToLong(r.MeasureB));
+    return TakedownNodeNames(core::ToLong(r.MeasureA), core::ToLong(r.MeasureB));
 }
 
 std::string TakedownStoreyName(long storey) {
@@ -127,6 +132,27 @@
     const core::Plan& plan = core::plan();
     if (level > plan.TopStorey) return core::FormatInteger(static_cast<int16_t>(level - 4)) + "R";
     return level >= 0 && level <= 4 ? plan.StoreyMarks[level] : std::string();
+}
+
+// The two texts that identify a sill in the symbol cell of its block, one per row.
+struct SillSymbol {
+    std::string FirstRow;
+    std::string SecondRow;
+};
+
+// Both texts are filled whatever the sill's direction, so no block stands without a name.
+SillSymbol SillSymbolOf(const core::BeamRecord& b) {
+    // A sill with one constant X runs along Y and is named by its X line, with its span given
+    // between Y lines; the other direction is the reverse.
+    if (b.StartX == b.EndX)
+        return {TakedownGridName(0, b.StartX) + " 通り ",
+                TakedownGridName(1, b.StartY) + " - " + TakedownTrimmedName(1, b.EndY)};
+    if (b.StartY == b.EndY)
+        return {TakedownGridName(1, b.StartY) + " 通り ",
+                TakedownGridName(0, b.StartX) + " - " + TakedownTrimmedName(0, b.EndX)};
+    // A skew sill lies on no grid line, so its two end nodes name it. Together they are too wide
+    // for the cell; the start node takes the first row and the end node the second.
+    return {TakedownNodeNames(b.StartX, b.StartY) + " - ", TakedownNodeNames(b.EndX, b.EndY)};
 }
 
 void PutP0(std::string& row, const calc::LoadPathRecord& r, size_t k) {
@@ -347,7 +373,8 @@
 }
 
 // Prints one block per loaded sill: grid line name on the first row, span on the second, load sum
-// on the last. Sills are beams of the level just below the lowest storey.
+// on the last. A skew sill has its start node on the first row and its end node on the second
+// instead. Sills are beams of the level just below the lowest storey.
 void WriteSillLoadTable(int16_t loadCase) {
     const core::Plan& plan = core::plan();
     const calc::TakedownTables& t = calc::takedown();
@@ -360,32 +387,20 @@
     for (int16_t e = 0; e < t.SillLoadCount; ++e) {
         const calc::SillLoadRecord& sill = t.SillLoadList[e];
         const core::BeamRecord& b = plan.BeamTable[base][sill.BeamEntry];
-        // A sill with one constant X runs along Y and is named by its X line, with its span given
-        // between Y lines; the other direction is the reverse. A skew sill matches neither, so its
-        // name and span stay blank.
-        const bool alongY = b.StartX == b.EndX;
-        const bool alongX = !alongY && b.StartY == b.EndY;
-        std::string span;
-        if (alongY)
-            span = TakedownGridName(1, b.StartY) + " - " + TakedownTrimmedName(1, b.EndY);
-        else if (alongX)
-            span = TakedownGridName(0, b.StartX) + " - " + TakedownTrimmedName(0, b.EndX);
+        const SillSymbol symbol = SillSymbolOf(b);
         int32_t v = b.LoadPathHead;
         std::string row = lines[3];
-        // State 1 is before the first row, 2 means the grid line is written and the span still
-        // due, 3 means both are done. A sill with an empty chain never enters the loop and leaves
-        // no divider behind.
+        // State 1 is before the first row, 2 means the first text of the symbol cell is written
+        // and the second still due, 3 means both are done. A sill with an empty chain never enters
+        // the loop and leaves no divider behind.
         int state = 1;
         while (v != -1) {
             if (state == 1) {
                 eng::OutputHeading(lines[2]);
-                if (alongY)
-                    core::ReplaceBytesAt(row, 3, TakedownGridName(0, b.StartX) + " 通り ");
-                else if (alongX)
-                    core::ReplaceBytesAt(row, 3, TakedownGridName(1, b.StartY) + " 通り ");
+                core::ReplaceBytesAt(row, 3, symbol.FirstRow);
                 state = 2;
             } else if (state == 2) {
-                if (!span.empty()) core::ReplaceBytesAt(row, 3, span);
+                core::ReplaceBytesAt(row, 3, symbol.SecondRow);
                 state = 3;
             }
             const calc::LoadPathRecord& r = list[v];
@@ -393,13 +408,13 @@
                 eng::ReportInternalError(kSillUnknownCode);
             v = r.Next;
             if (v == -1) {
-                // A single record would leave no row for the span, so its row goes out first and
-                // an extra row takes span and sum. With two or more records the span is already on
-                // the second row and the sum joins the last.
+                // A single record would leave no row for the second text of the symbol cell, so its
+                // row goes out first and an extra row takes that text and the sum. With two or more
+                // records the text is already on the second row and the sum joins the last.
                 if (state == 2) {
                     eng::OutputHeading(row);
                     row = lines[3];
-                    if (!span.empty()) core::ReplaceBytesAt(row, 3, span);
+                    core::ReplaceBytesAt(row, 3, symbol.SecondRow);
                     state = 3;
                 }
                 core::ReplaceBytesAt(row, 85, core::FormatKiloRight3(sill.Loads[k], 8));
